When a keyboard player opens a blank square in the minesweeper, that square is disabled while it holds the focus. The focus then passes to whatever comes next in Tab order, which can be across the board or off it, so the player loses their place. While the game goes on, the focus should stay on the board, on the closest square that can still be used.

refreshCells() computes `enabled` for each square and passes it straight to setEnabled(). An open square with no adjacent mines gets false in both modes, and so does an open number in flag mode. When Qt disables the widget that its window has as focus widget, it calls focusNextChild() on it. The loop does this in the middle of its pass, so the focus can land on a later square that is disabled a moment later and hop again. Nothing here decides where the focus should end up, and Tab order knows nothing of rows and columns.

The first reveal shows this best, because the first square opened and its neighbours are always free of mines, so it is always blank. Take index 80, the bottom right corner of a board with side 9. It is the last square, and if Tab order follows the index, as it probably does, the focus leaves the board and the arrow keys stop moving between squares. Take index 40 in the middle, with 41 to 44 also opened as blanks and 45 still covered. Today the focus runs along the row and settles on 45, which is row 5, column 0, at the opposite edge.

I want the loop to hold back one button: the one that has the window's focus and is about to be disabled. Every other square gets its state first. Then nearestEnabled() picks the closest enabled square by row and column, that square takes the focus, and only then is the held button disabled. By that time it no longer has the focus, so Qt has nothing to pass on. Choosing a target inside the loop would not work, since squares further on still carry their old enabled state. Waiting until the focus has already moved would leave the hops in place, and a screen reader could announce each one. With the move after the loop, the target's accessible description is also up to date when it takes the focus.

With the new lines, if 71 and 79 are both open numbers after 80 is opened in reveal mode, both are at squared distance 1, and 71 wins the tie because it has the lower index. In the second example, an open number at 31, directly above 40, takes the focus instead of 45. The held button is still enabled during the search, so nearestEnabled() has to skip the index it starts from, or it would return that very square. I compare with window()->focusWidget() and not hasFocus(), because this is the condition Qt itself uses, and it also holds while the window is inactive.

In a finished game every square is disabled, so nearestEnabled() returns nullptr and disabling the held button lets Qt move the focus on, as it does today. When the focused square stays enabled, nothing moves. A test should focus a corner square, open it with primaryClick() and check that the window's focus widget is an enabled square next to the opened area. A second one should finish a game from a focused square and check that no square keeps the focus.

@@ -145,6 +145,26 @@
     QString m_symbol;
     PlenkPalette m_palette;
 };
+
+// The enabled square closest to the one at `from`, not counting that one, on a board with `side`
+// columns; nullptr when there is none. Of two equally close squares the lower index wins.
+MinesweeperCellButton *nearestEnabled(const std::vector<MinesweeperCellButton *> &cells, qint64 from, int side)
+{
+    MinesweeperCellButton *nearest = nullptr;
+    qint64 shortest = 0;
+    for (MinesweeperCellButton *button : cells) {
+        if (button->index() == from || !button->isEnabled())
+            continue;
+        const qint64 rows = button->index() / side - from / side;
+        const qint64 columns = button->index() % side - from % side;
+        const qint64 distance = rows * rows + columns * columns;
+        if (!nearest || distance < shortest) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 ThemedLabel *paragraph(const QString &text, QWidget *parent)
 {
@@ -853,6 +873,8 @@
 {
     const MinesweeperGame &game = m_session.game();
     const bool finished = isFinished(game.phase);
+    const QWidget *focused = window()->focusWidget();
+    MinesweeperCellButton *leaving = nullptr;
     for (MinesweeperCellButton *button : m_cells) {
         const qint64 index = button->index();
         const MinesweeperCell &cell = game.cells.at(static_cast<size_t>(index));
@@ -862,13 +884,24 @@
         // moveFocus() steps over it.
         const bool enabled
             = !finished && (!cell.isRevealed || (m_mode == MinesweeperInputMode::reveal && cell.adjacentMines >= 1));
-        button->setEnabled(enabled);
+        // Qt hands the focus of a disabled widget to the next one in Tab order, so the focused
+        // square waits until all the others have their new state.
+        if (!enabled && button == focused)
+            leaving = button;
+        else
+            button->setEnabled(enabled);
         const QString description = cellValue(game, index) + QStringLiteral(". ") + cellHint(game, m_mode, index);
         // Compared first, so a refresh after one move touches only the descriptions that really
         // changed.
         if (button->accessibleDescription() != description)
             button->setAccessibleDescription(description);
     }
+    if (leaving) {
+        // A finished game has no enabled square left, and the focus then leaves the board.
+        if (auto *next = nearestEnabled(m_cells, leaving->index(), sideLength(m_cellsDifficulty)))
+            next->setFocus(Qt::TabFocusReason);
+        leaving->setEnabled(false);
+    }
 }
 
 } // namespace plenk
